When one camera node sits inside another's subtree, finishing the inner node puts the render state back to 2-D. The outer node's remaining children are then drawn without its projection, culling mode, depth testing or lights, so they come out wrong. The outer camera's lights also leak into the inner subtree.

A nested camera node should draw its children under its own lights alone. When it is done, the outer node's view should be in force again for the children that follow. A camera node that is not nested must behave as it does today.

After its children are drawn, Render assumes that it was entered from the 2-D screen. It switches its lights off, sets the world and view matrices to the identity, loads ScreenProjection and sets the cull mode to TNone. If its own m_EnableZOrder is set, it also turns depth writes and the depth test off. That is right for a camera node placed directly in a 2-D scene. It is wrong for one drawn from another camera node's child loop, because that loop carries on with state that no longer belongs to it.

Take an outer node A with m_CullMode TBackFace, m_EnableZOrder true and three children: a quad, a default camera node B, and a second quad. Under the present lines, once B returns, the second quad gets ScreenProjection, an identity view, TNone and no depth test. A still hands it m_Camera.get(), so RenderNodeQuad lays it out with y up under a projection meant for the screen. Under the new lines, B finishes by loading A's matrices, TBackFace and A's depth setting again, so the second quad is drawn under the same settings as the first.

Lights go wrong on the way in as well. If A's camera has two lights and B's has none, the present code skips the whole `lights > 0` block for B, so indices 0 and 1 stay on while B's children draw. If B has one light, it replaces index 0, but A's index 1 keeps shining. B then switches lighting off altogether, and A's later children lose it. I therefore turn the outer lights off before the inner view is loaded, and load them again afterwards. The camera header says that nothing in the game adds lights today, but Render supports them, so the nested case should treat them correctly.

To restore the outer state, the inner node needs more than the camera passed to Render. A TCamera carries the matrices and the lights, but the cull mode and the depth flag live on the camera node. So I keep a pointer to the view whose children are currently being drawn, holding its node and the number of lights switched on for it. Each record is a local in that node's Render call, and the pointer goes back to its previous value after the child loop. This nests to any depth without an allocation and needs no new member in the class.

Walking m_Parent to find an enclosing camera node would avoid the file-level pointer, but it answers a different question. AddChild can list a child without becoming its parent, so the parent link need not name the node that is drawing. Reading the old state back from the renderer is no option either, since render_state.h declares setters for these values and no getters. Rendering presumably runs on the main thread alone, as the scene header only allows trees to be built on the loading thread, so a plain pointer should be enough.

The pointer alone is not sufficient evidence of nesting. A child of A could draw a separate 2-D scene of its own and pass no camera down, and a camera node in that scene should still return to the 2-D state. I therefore treat a node as nested only when the camera handed to Render is the camera of the active view. If it is null or a different camera, outer is null and the node ends exactly as it does now. This depends on intermediate nodes forwarding the camera they receive. The base node probably does so, but this needs checking for the subclasses.

Loading a view now happens at two moments, on entry and on return, so the matrices, the cull mode and the lights move into one helper. The OpenGL distinction matters in both: there the projection takes m_ViewProjectionMatrix, while the other branch sets the view and the projection separately. On return, the world and view matrices are reset to the identity before the outer view is loaded. OpenGL then keeps its identity view, and the outer lights are set again with no leftover world matrix from B's children.

The light count needs care. At present it is taken once, so that the loop after the children turns off the same indices even if a child changes the camera's lights. I keep that property by storing the count in the view. When the outer view is loaded again, the count is taken afresh, because GetLight uses at() and would throw on a stale index. By then the previously counted indices are already off, so a list that shrank in the meantime leaves no light burning.

For a node that is not nested, the sequence of render-state calls stays the same: matrices, cull mode and lights on entry, then lights off, identity matrices, ScreenProjection and TNone at the end. The depth clear also keeps its place ahead of the matrices. It remains each node's own choice through m_ClearZBufferOnRender, so an inner node that should share depth with the outer scene has to turn that flag off. The opening comment says that the parent's camera is ignored in both functions, which stops being true for Render, so it needs rewording.

A test should record the render-state calls and pin the A, B, quad case: after B, the projection, cull mode and depth flags must be A's, and after A they must be the 2-D ones. A second case should give A two lights and B none, then check that indices 0 and 1 are off while B's children draw and on again afterwards. It is also worth running the first case with RendererType set to tOpenGL and to tDirect3D9. A last case should pass a null camera from inside A's subtree and expect ScreenProjection at the end.

@@ -1,9 +1,10 @@
 /*
  * Gives its children a 3-D view of their own. Update passes the node's camera and a fresh matrix
  * down the tree, and Render loads that camera into the shared render state, draws the children and
- * puts the 2-D state back. The camera handed in by the parent is ignored in both. Since the render
- * state is global, anything newly switched on before the children has to be switched off after
- * them.
+ * puts back what was there before: the view of an enclosing camera node, or else the 2-D state.
+ * Update ignores the camera handed in by the parent; Render only uses it to tell whether the node
+ * is nested. Since the render state is global, anything newly switched on before the children has
+ * to be switched off after them.
  */
 #include "scene/nodes/camera_scene_node.h"
 
@@ -11,6 +12,46 @@
 #include "platform/render/render_state.h"
 #include "platform/render/renderer.h"
 #include "scene/transform.h"
+
+namespace {
+
+// A camera node whose children are being drawn. It lives on the stack of that node's Render.
+struct TActiveView {
+  const TCameraSceneNode* Node;
+  int32_t Lights;  // the number of lights switched on for it
+};
+
+// The innermost one, or null while no camera node is drawing its children.
+TActiveView* ActiveView = nullptr;
+
+void LoadView(TActiveView& view) {
+  const TCamera& camera = *view.Node->m_Camera;
+  if (RendererType == tOpenGL) {
+    // OpenGL's model-view matrix holds the world matrix alone, so the view goes into the
+    // projection.
+    SetProjectionMatrix(camera.m_ViewProjectionMatrix);
+  } else {
+    SetViewMatrix(camera.m_ViewMatrix);
+    SetProjectionMatrix(camera.m_ProjectionMatrix);
+  }
+  SetCullMode(view.Node->m_CullMode);
+  // The count is kept, so SwitchLightsOff turns off the same indices, even if a child changes
+  // the camera's lights.
+  view.Lights = camera.GetNumLights();
+  if (view.Lights == 0) return;
+  ToggleLighting(true);
+  for (int32_t i = 0; i < view.Lights; ++i) {
+    SetLight(i, *camera.GetLight(i));
+    ToggleLight(i, true);
+  }
+}
+
+void SwitchLightsOff(const TActiveView& view) {
+  for (int32_t i = 0; i < view.Lights; ++i) ToggleLight(i, false);
+  if (view.Lights > 0) ToggleLighting(false);
+}
+
+}  // namespace
 
 TCameraSceneNode::TCameraSceneNode()
     : m_Camera(std::make_unique<TCamera>(nullptr, nullptr, nullptr, 45.0f, 4.0f / 3.0f, 1.0f, 5000.0f)),
@@ -44,7 +85,7 @@
 
 void TCameraSceneNode::Render(int32_t width, int32_t height, float alpha, float lightness,
                               bool renderBoundingVolumes, bool smoothed, bool stencilPass, TMatrix* extraMatrix,
-                              bool toStencil, TCamera*) {
+                              bool toStencil, TCamera* camera) {
   if (!m_Transform->m_Visible) return;
   const float a = alpha * m_Transform->m_Alpha;
   const float l = lightness * m_Transform->m_Lightness;
@@ -54,25 +95,15 @@
   // This follows the depth-write call because OpenGL skips a depth clear while depth writes are
   // off.
   if (m_ClearZBufferOnRender) ClearZBuffer();
-  if (RendererType == tOpenGL) {
-    // OpenGL's model-view matrix holds the world matrix alone, so the view goes into the
-    // projection.
-    SetProjectionMatrix(m_Camera->m_ViewProjectionMatrix);
-  } else {
-    SetViewMatrix(m_Camera->m_ViewMatrix);
-    SetProjectionMatrix(m_Camera->m_ProjectionMatrix);
-  }
-  SetCullMode(m_CullMode);
-  // Counted once, so the loop after the children turns off the same indices, even if a child
-  // changes the camera's lights.
-  const int32_t lights = m_Camera->GetNumLights();
-  if (lights > 0) {
-    ToggleLighting(true);
-    for (int32_t i = 0; i < lights; ++i) {
-      SetLight(i, *m_Camera->GetLight(i));
-      ToggleLight(i, true);
-    }
-  }
+  // The node is nested when it is handed the camera of the view being drawn. Any other camera, or
+  // none, means a separate scene that returns to the 2-D state.
+  TActiveView* const previous = ActiveView;
+  const bool nested = camera != nullptr && previous != nullptr && previous->Node->m_Camera.get() == camera;
+  TActiveView* const outer = nested ? previous : nullptr;
+  if (outer != nullptr) SwitchLightsOff(*outer);
+  TActiveView view{this, 0};
+  ActiveView = &view;
+  LoadView(view);
 
   for (size_t i = 0; i < m_Children.size(); ++i) {
     // A camera that is not null makes RenderNodeQuad lay its quads out with y up.
@@ -80,12 +111,19 @@
                           smoothed || m_Smoothed, stencilPass, extraMatrix, toStencil, m_Camera.get());
   }
 
-  // Back to the 2-D state.
-  for (int32_t i = 0; i < lights; ++i) ToggleLight(i, false);
-  if (lights > 0) ToggleLighting(false);
+  ActiveView = previous;
+  SwitchLightsOff(view);
   // TmpMatrix1 serves as the identity here and in Update, so nothing may write to it.
   SetWorldMatrix(TmpMatrix1);
   SetViewMatrix(TmpMatrix1);
+  if (outer != nullptr) {
+    // The outer node may have more children to draw, so its view comes back instead.
+    SetZBufferWrite(outer->Node->m_EnableZOrder);
+    SetZBufferTest(outer->Node->m_EnableZOrder);
+    LoadView(*outer);
+    return;
+  }
+  // Back to the 2-D state.
   SetProjectionMatrix(ScreenProjection);
   SetCullMode(TNone);
   if (m_EnableZOrder) {
